The string helper tests sample a few inputs and leave the limits of the documented rules mostly unchecked. StringToInt is checked for clamping at one value far above the int range and never on the negative side. Comparisons run with the arguments in one order, and versions are ordered by two isolated pairs. Please cover the int limits on both sides, swapped comparisons, lower-casing and hexadecimal conversion over the full byte range, number texts with a bare sign or point, and a longer run of increasing versions. An off-by-one in these helpers should fail a test.

The header for these helpers states rules with sharp edges: only A-Z fold to a-z, values outside the int range saturate, a byte without two valid hexadecimal digits becomes 0. The present tests mostly take a sample from the middle of each rule. A sample shows that the helper works in general, but an implementation with a range check that is off by one could still pass. I want the checks to sit on the edges themselves, and to cover the whole input range where that range is small enough.

StringToInt is the clearest case. It has four expectations today: "  -42abc" gives -42, "+7" gives 7, "x1" gives 0 and "99999999999" gives 2147483647. The last one is the only check of clamping, and it lies far outside the range. A clamp that begins a few values too early or too late would not be noticed, and neither would a missing clamp for negative values, because the only negative input there is -42.

The negative side deserves its own rows because the int range is not symmetric. The text "-2147483648" is a valid int, while the positive text with the same digits is not. A parser that collects the digits as a positive int and negates at the end has trouble exactly there. So I want INT_MIN itself, the value one below it, and a value far below it, next to the matching three on the positive side.

Two inputs show the difference. For "-2147483649" the present lines expect nothing at all, so a result that wrapped to 2147483647 would go unseen; the new row demands INT_MIN. For "2147483647" there is also no check today, and the new row demands INT_MAX, which proves that the largest valid value survives. The row for "2147483648" then demands INT_MAX as well, which shows that the clamp is active one step later.

With that many inputs, separate expectations become hard to read, so the integer part turns into a table like the one for floats further down in the same test. The four existing inputs stay as rows with the same expected values, so no check is lost. I also include the empty text, a lone "-" and "3.9", which follow from the rule that parsing stops at the first non-digit. The limits come from the standard climits header, which needs an include.

The float table already holds a lone "-" and a text that starts with its point. It has no lone "+", no lone point, no sign directly before a point and no second point. The header says that the consumed length is 0 when there are no digits, so "+" and "." both expect 0.0f and 0. For "-.5" I expect -0.5f with 3 characters, and "1.5.2" must stop at the second point with 1.5f and 3. I choose 0.5 and 1.5 because both are exact in binary, so rounding plays no part.

The comparison loop calls both functions with c.a first and c.b second. The result is documented as the difference of the first differing bytes, so swapping the arguments must negate it. That is worth checking for each row, since an implementation might treat the end of the first text and the end of the second text differently. The row "ab" against "abc" gives -99 in the present order, and the swapped call must give 99. Expecting -c.exact and -c.folded covers this without a second set of expected values.

The comparison rows also need more folding cases. '@' and '`' are 32 apart, just like 'A' and 'a', and so are '[' and '{'. A fold that merely sets the bit of value 32 would treat each pair as equal, whereas the correct result is -32 in both columns. The two-byte texts ending in 0x84 and 0xA4 make the same point above 0x7F. Two rows with empty texts complete the table.

The direction of the fold matters too. For "A" against "_" the exact difference is 65 - 95, which is -30. With 'A' folded to 'a' the difference is 97 - 95, which is 2, so even the sign changes. A version that folds to capitals would return -30 in both columns. The header says that A-Z fold to a-z, so 2 is the documented answer, and callers that sort by the folded comparison would get a different order otherwise.

For lower-casing, a char has only 256 values, so there is no reason to pick samples. One loop can call ToLowerASCII with each value and compare against a plainly written rule: add 32 between 'A' and 'Z', otherwise leave the byte alone. The same loop builds one text of all values for StringToLower. That text begins with a zero byte, so the check also shows that the std::string form works by length and does not stop at a terminator.

I considered writing the 256 expected values out as a table, but nobody could review that, and the rule fits on one line. The risk with a computed expectation is that it repeats the mistake of the code under test. Here the loop works on an int from 0 to 255 rather than on a possibly signed char, so it does not share the signedness trap. The opening comment of the test file speaks only of tables, so it has to mention these loops as well.

Hexadecimal conversion gets the same treatment. All 256 byte values go through BytesToHexString, and both the lower-case and the upper-case text must read back as the same bytes. For rejection, each non-zero byte value that is not a digit is placed in the high half and then in the low half of a pair, followed by "5a". The first byte must be 0, the second 0x5A, and the result false. This matches the existing expectation {0, 0x11} for "zz11", but there both halves are bad at once.

Testing the halves separately matters because a general number parser tends to be lenient: " 1" and "+1" are acceptable to strtol, and "1g" yields 1 after a partial read. The header asks for two valid digits, so all three must give 0. I leave the zero byte out of that loop, since it ends the text, and then the following "5a" could not be read at all.

Versions are ordered today by two pairs, for example "4.6.9f9" below "5.0.0a1". A list from oldest to newest, with each neighbouring pair compared, says much more for little text, and transitivity extends it to the other pairs. It includes a9 before a10, which pack to build digits 009 and 010, each release type at build 1, and "9.9.9f999" before "10.0.0d1", which is 0x09998999 against 0x10002001. Because the header gives f and r the same digit, I also expect "5.0.0r4" to equal "5.0.0f4".

@@ -2,10 +2,12 @@
  * Checks the string helpers: prefix and suffix tests, comparison, lower-casing, number parsing,
  * trimming, splitting, hexadecimal conversion and version packing. The tests share no state and
  * can run in any order. Where many inputs go through one function, they stand in a table of inputs
- * and expected results, and a trace message names the row that failed.
+ * and expected results, and a trace message names the row that failed. Where a rule covers every
+ * byte value, a loop goes through the values and works out the expected result itself.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,12 +47,21 @@
         {"ab", "abc", -'c', -'c'},
         {"Z_", "z[", 'Z' - 'z', '_' - '['},    // only letters fold: '_' and '[' stay apart
         {"\xC3", "a", 0xC3 - 'a', 0xC3 - 'a'}, // bytes above 0x7F compare as unsigned, unfolded
+        {"\xC3\x84", "\xC3\xA4", 0x84 - 0xA4, 0x84 - 0xA4},
+        {"A", "_", 'A' - '_', 'a' - '_'},      // capitals fold to small letters, not the reverse
+        {"@", "`", '@' - '`', '@' - '`'},      // 32 apart like 'A' and 'a', but not letters
+        {"[", "{", '[' - '{', '[' - '{'},
+        {"", "", 0, 0},
+        {"", "a", -'a', -'a'},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(CompareCString(c.a, c.b), c.exact);
         EXPECT_EQ(CompareCaseInsensitiveASCII(c.a, c.b), c.folded);
+        // Swapping the arguments negates the difference.
+        EXPECT_EQ(CompareCString(c.b, c.a), -c.exact);
+        EXPECT_EQ(CompareCaseInsensitiveASCII(c.b, c.a), -c.folded);
     }
 }
 
@@ -63,13 +74,51 @@
     EXPECT_EQ(StringToLower(std::string("MiXeD")), "mixed");
 }
 
+TEST(WordUtilities, LowerCasingChangesTheCapitalsAndNoOtherByteValue)
+{
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const char lowered = (value >= 'A' && value <= 'Z') ? static_cast<char>(value + 32) : c;
+        EXPECT_EQ(ToLowerASCII(c), lowered);
+        text += c;
+        expected += lowered;
+    }
+    // The text begins with a zero byte, which must not end it.
+    EXPECT_EQ(StringToLower(text), expected);
+}
+
 TEST(WordUtilities, ParsesNumbers)
 {
-    EXPECT_EQ(StringToInt("  -42abc"), -42);
-    EXPECT_EQ(StringToInt("+7"), 7);
-    EXPECT_EQ(StringToInt("x1"), 0);
-    // A value too large for int is clamped to the maximum instead of wrapping.
-    EXPECT_EQ(StringToInt("99999999999"), 2147483647);
+    struct IntCase
+    {
+        const char* text;
+        int value;
+    };
+    // A value outside the int range is clamped to the nearer limit instead of wrapping. The limits
+    // themselves and their neighbours show that the clamp starts neither too early nor too late.
+    const IntCase ints[] = {
+        {"  -42abc", -42},
+        {"+7", 7},
+        {"x1", 0},
+        {"", 0},
+        {"-", 0},
+        {"3.9", 3},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const IntCase& c : ints)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringToInt(c.text), c.value);
+    }
 
     struct FloatCase
     {
@@ -82,6 +131,7 @@
     const FloatCase floats[] = {
         {"-2.5e3", -2.5f, 4}, {"3.", 3.0f, 2},  {"+0.125", 0.125f, 6}, {"12", 12.0f, 2},
         {".5", 0.5f, 2},      {"abc", 0.0f, 0}, {"-", 0.0f, 0},        {"0.1", 0.1f, 3},
+        {"-.5", -0.5f, 3},    {"+", 0.0f, 0},   {".", 0.0f, 0},        {"1.5.2", 1.5f, 3},
     };
     for (const FloatCase& c : floats)
     {
@@ -170,6 +220,45 @@
     EXPECT_EQ(std::vector<uint8_t>(badDigit, badDigit + 2), (std::vector<uint8_t>{0, 0x11}));
 }
 
+TEST(WordUtilities, HexadecimalTextCoversEveryByteAndRejectsOtherCharacters)
+{
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes;
+    std::string lower;
+    std::string upper;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<uint8_t>(value));
+        lower += {lowerDigits[value / 16], lowerDigits[value % 16]};
+        upper += {upperDigits[value / 16], upperDigits[value % 16]};
+    }
+    EXPECT_EQ(BytesToHexString(bytes.data(), bytes.size()), lower.c_str());
+    for (const std::string& text : {lower, upper})
+    {
+        std::vector<uint8_t> parsed(bytes.size(), 9);
+        EXPECT_TRUE(HexStringToBytes(text.c_str(), parsed.size(), parsed.data()));
+        EXPECT_EQ(parsed, bytes);
+    }
+
+    // One bad character, in either half of a pair, spoils that byte and leaves the next one alone.
+    // Zero is left out because it ends the text.
+    for (int value = 1; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        if ((lowerDigits + upperDigits).find(c) != std::string::npos)
+            continue;
+        for (const std::string& pair : {std::string{c, '1'}, std::string{'1', c}})
+        {
+            SCOPED_TRACE(testing::Message() << "character " << value << " in " << pair);
+            uint8_t parsed[2] = {9, 9};
+            EXPECT_FALSE(HexStringToBytes((pair + "5a").c_str(), 2, parsed));
+            EXPECT_EQ(parsed[0], 0);
+            EXPECT_EQ(parsed[1], 0x5A);
+        }
+    }
+}
+
 TEST(WordUtilities, PacksVersionsSoThatTheyCompareAsNumbers)
 {
     struct Case
@@ -196,4 +285,17 @@
     // The release digit outranks the build: 0x05006009 is below 0x05008001.
     EXPECT_LT(GetNumericVersion("5.0.0b9"), GetNumericVersion("5.0.0f1"));
     EXPECT_LT(GetNumericVersion("4.6.9f9"), GetNumericVersion("5.0.0a1"));
-}
+    // The letters r and f name the same release type.
+    EXPECT_EQ(GetNumericVersion("5.0.0r4"), GetNumericVersion("5.0.0f4"));
+
+    // From oldest to newest, so each entry must pack to less than the one after it.
+    const std::vector<const char*> ascending = {
+        "4.6.9f9", "5.0.0d1",   "5.0.0d999", "5.0.0a1", "5.0.0a9",   "5.0.0a10", "5.0.0b1",
+        "5.0.0f1", "5.0.0f999", "5.0.1d1",   "5.1.0d1", "9.9.9f999", "10.0.0d1", "19.1.0f1",
+    };
+    for (size_t i = 1; i < ascending.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << ascending[i - 1] << " before " << ascending[i]);
+        EXPECT_LT(GetNumericVersion(ascending[i - 1]), GetNumericVersion(ascending[i]));
+    }
+}
